The formatter tests leave several promises of the formatters unchecked: negative durations, a limit of one unit, day units in full wording, texts made from a QDateTime rather than from seconds, times outside the calendar, and whether a locale uses a 12-hour clock. Natural order is also not checked systematically in both directions, although sorting relies on that. Please extend the tests to cover these, along with midnight and noon, counts on either side of the first grouping separator, and a ratio of one. Existing checks must stay, and program behaviour must not change.

The formatters make a number of promises that a screen can rely on, and the tests should hold them to those promises. The interface says that negative durations count as their size, that fromSeconds gives an invalid result beyond the calendar, and that usesTwelveHourClock reports the clock of a locale. It also offers dateTime for a QDateTime as well as for seconds. I want checks for these, and I want to change only the tests, because nothing suggests that the formatters themselves are wrong.

The natural comparison loop computes order for a pair and compares its sign with c.sign. That pins one direction per row. A comparison function can pass such a row and still be inconsistent when the arguments are swapped. This matters because the sort that follows the loop goes through naturalLess, and std::sort requires a strict weak ordering from its comparator. A function that calls both a smaller than b and b smaller than a breaks that requirement.

A concrete row shows the gap. Suppose c.sign is -1 and naturalCompare returns -3 for the pair as written. The present expression gives 0 - 1, which is -1, and the row passes. If the swapped call wrongly returned -2, nothing in this loop would notice. With the swapped call included, the sign of -2 is again -1 while the expectation is 1, so the row fails. For a row whose sign is 0, negating it still gives 0, so equal strings need no special treatment.

I prefer checking the reverse inside the loop to writing mirrored rows in the table. Mirrored rows would double the data, and a later row could easily arrive without its mirror. The loop applies the rule to whatever the table holds. In the same place I compare naturalLess with c.sign < 0, since the sort uses that wrapper and not naturalCompare directly. The existing SCOPED_TRACE already names both strings, so a failure in either new check identifies its pair.

The last rows of the duration table, from 3661 seconds down to 0, all use hms, the full style and a maxUnits of 0. They show plural forms and the zero text, but no negative input. I add -7200 seconds with the expected text "2 hours". An implementation that forgot to take the size might produce a minus sign or fall through to "0 seconds", and either result fails the row. I keep the negative value whole, so that the row does not also depend on how a negative fraction is rounded.

The other duration rows combine arguments in ways that the neighbouring rows do not. Two days and three hours in full wording should read "2 days, 3 hours", and the same duration abbreviated with maxUnits 1 should read "2d". For 3661 seconds the present row expects "1 hour, 1 minute, 1 second" without a limit, and the new row with a limit of 2 expects "1 hour, 1 minute". I avoid durations just under a larger unit, because the dropped part could then raise a separate question about rounding.

Single-unit sets deserve a row as well. The existing 90000-second row shows that hours absorb the day when no day unit is asked for. Asking for minutes alone with 5400 seconds should likewise give "90 minutes". At the other end, 59 seconds shown in days, hours and minutes must give "0 minutes", since the smallest unit asked for is the minute. Every new expected text is distinct from the others I add, which matters because the loop uses c.expected as its trace.

For moments I want one table run through both dateTime overloads. The value 1700000000.25 is exact in binary, and multiplied by 1000 it is 1700000000250, so fromSeconds can be checked to the millisecond without a tolerance. Each row then expects the same text from the QDateTime and from the seconds. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. A literal expected string avoids that.

The calendar limit needs a value that is out of range beyond doubt. I choose 1e18 and -1e18 seconds, which lie tens of billions of years away from 1970, so the check does not depend on the exact boundary year. I assert only that the resulting QDateTime is invalid. The interface also promises plain seconds as text for such times, but the exact spelling of a number that large is not settled there, so I do not want to invent an expected string.

The clock choice gets its own test. The German check just above the new tests sees only the shortened time, "22:13", so a formatter that handled the seconds style separately could still be wrong. I check usesTwelveHourClock with explicit locales and with its default argument, before and after switching the default locale to German. After the switch, the standard style should read "22:13:20", while an explicitly passed US English locale must still report a 12-hour clock. That separates the argument from the default.

Midnight and noon are the usual mistakes on a 12-hour clock, because hour 0 and hour 12 are both written as 12. The value 1699920000 is 19675 whole days after the epoch, so it is midnight in UTC, and adding 43200 seconds gives noon. The expected texts are "12:00 AM" and "12:00 PM". These rely on the tests running in UTC, as the interface states, and on the US English default that the fixture sets, so they come before the switch to German.

For counts, the present check uses 1234567, which has two separators. The values 999 and 1000 pin where the first separator appears: "999" and "1,000". For percentages, 0.125 and 0 are already there, and a ratio of 1 should give "100.0%", with the fractional digit kept on a whole value. Beyond that I need the QDateTime header included directly, since the tests now name the type, and the opening comment should mention clocks. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the text formatters and the natural string order: natural comparison under the C locale,
- * durations in chosen units, dates and times, counts, percentages and byte counts. Each case table
+ * durations in chosen units, dates, times, clocks, counts, percentages and byte counts. Each case table
  * is run under SCOPED_TRACE so a failure names its case. The fixture sets the default locale to US
  * English before each test and back to C after it. That makes the grouping separators and 12-hour
  * clocks in the expected strings hold, and keeps one test's locale from leaking into the next.
@@ -8,6 +8,7 @@
 #include "Views/Kit/Formatters.h"
 #include "Views/Kit/NaturalCompare.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 
@@ -50,6 +51,10 @@
         // Only the sign is compared: (order > 0) - (order < 0) maps any positive result to 1 and
         // any negative one to -1, e.g. 7 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
         EXPECT_EQ((order > 0) - (order < 0), c.sign);
+        // Swapping the pair must flip the sign, and naturalLess must agree: std::sort needs both.
+        const int swapped = naturalCompare(QString(c.b), QString(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+        EXPECT_EQ(naturalLess(QString(c.a), QString(c.b)), c.sign < 0);
     }
     QStringList names = {"user10", "user9", "User1", "admin", "user100"};
     // Sorting through naturalLess puts User1 before user9 despite its capital, and user9 before
@@ -83,6 +88,13 @@
         {90000, hms, UnitsStyle::full, 0, "25 hours"},  // no day unit asked for
         {30.9, hms, UnitsStyle::full, 0, "30 seconds"}, // no fraction, not rounded up
         {0, hms, UnitsStyle::full, 0, "0 seconds"},
+        {-7200, hms, UnitsStyle::full, 0, "2 hours"}, // a negative duration counts as its size
+        {45, hms, UnitsStyle::abbreviated, 0, "45s"},
+        {2 * 86400 + 3 * 3600, dhm, UnitsStyle::full, 0, "2 days, 3 hours"},
+        {2 * 86400 + 3 * 3600, dhm, UnitsStyle::abbreviated, 1, "2d"},
+        {3661, hms, UnitsStyle::full, 2, "1 hour, 1 minute"}, // the limit holds in full wording too
+        {5400, minutes, UnitsStyle::full, 0, "90 minutes"},   // a single unit takes everything
+        {59, dhm, UnitsStyle::full, 0, "0 minutes"},          // zero of the smallest unit asked for
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -109,12 +121,65 @@
     EXPECT_EQ(dateTime(t, DateStyle::none, TimeStyle::shortened), "22:13") << "24-hour locales keep their clock";
 }
 
+TEST_F(FormattersTest, MomentsReadLikeTheirSeconds)
+{
+    using namespace Format;
+    const double t = 1700000000.25; // 2023-11-14 22:13:20.250 UTC
+    const QDateTime moment = fromSeconds(t);
+    ASSERT_TRUE(moment.isValid());
+    EXPECT_EQ(moment.toMSecsSinceEpoch(), 1700000000250);
+    struct Case {
+        DateStyle date;
+        TimeStyle time;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {DateStyle::abbreviated, TimeStyle::standard, "Nov 14, 2023, 10:13:20 PM"},
+        {DateStyle::abbreviated, TimeStyle::shortened, "Nov 14, 2023, 10:13 PM"},
+        {DateStyle::abbreviated, TimeStyle::none, "Nov 14, 2023"},
+        {DateStyle::none, TimeStyle::standard, "10:13:20 PM"},
+        {DateStyle::none, TimeStyle::shortened, "10:13 PM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Both overloads are held to the same text, so neither can drift from the other.
+        EXPECT_EQ(dateTime(moment, c.date, c.time).toStdString(), c.expected);
+        EXPECT_EQ(dateTime(t, c.date, c.time).toStdString(), c.expected);
+    }
+    // Billions of years away on either side, so the exact end of the calendar does not matter.
+    EXPECT_FALSE(fromSeconds(1e18).isValid());
+    EXPECT_FALSE(fromSeconds(-1e18).isValid());
+}
+
+TEST_F(FormattersTest, ClocksFollowTheLocale)
+{
+    using namespace Format;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_TRUE(usesTwelveHourClock());
+    EXPECT_TRUE(usesTwelveHourClock(english));
+    EXPECT_FALSE(usesTwelveHourClock(german));
+    // Midnight and noon are both written as 12 and differ only in the day period.
+    const double midnight = 1699920000; // 2023-11-14 00:00:00 UTC
+    EXPECT_EQ(dateTime(midnight, DateStyle::none, TimeStyle::shortened), "12:00 AM");
+    EXPECT_EQ(dateTime(midnight + 12 * 3600, DateStyle::none, TimeStyle::shortened), "12:00 PM");
+    // Without an argument the answer follows the default locale; a locale passed in still wins.
+    QLocale::setDefault(german);
+    EXPECT_FALSE(usesTwelveHourClock());
+    EXPECT_TRUE(usesTwelveHourClock(english));
+    EXPECT_EQ(dateTime(1700000000.25, DateStyle::none, TimeStyle::standard), "22:13:20");
+}
+
 TEST_F(FormattersTest, CountsAndByteCounts)
 {
     // The commas come from the fixture's US English grouping.
     EXPECT_EQ(Format::count(1234567), "1,234,567");
     EXPECT_EQ(Format::percent(0.125), "12.5%");
     EXPECT_EQ(Format::percent(0), "0.0%");
+    EXPECT_EQ(Format::percent(1), "100.0%");
+    // The first separator appears at four digits.
+    EXPECT_EQ(Format::count(999), "999");
+    EXPECT_EQ(Format::count(1000), "1,000");
     struct Case {
         int64_t bytes;
         const char *expected;
